The benchmark times the mbox export for a box whose messages all have their originals kept, as new mail has it, but times the .eml folder only for messages built from their records. Running it with `eml` never exercises kept originals. I want the folder export timed in that state too, beside `cat` and beside its own file-creation floor, with the result lines printed today staying as they are. A figure labelled "every original kept" must also not appear when keeping the originals failed or the originals folder could not be read: the benchmark should say why and exit with failure.

The benchmark knows two states of the same box. In the first, no originals exist and every exported message is built from its record. In the second, an original is kept for every message, and the export looks up each digest and copies the original from the pack. New mail produces the second state, so it is the one a user's export increasingly meets. Today both states are timed for mbox, but the .eml folder is timed only in the first.

The cause is in how `main` is laid out. The first loop handles both formats, each behind its own flag. The second state is a separate block under `if (!emlOnly)`, and its loop pushes only into `cat2` and `keptMbox`. No vector exists for the folder export there, nor for its floor. With `eml` on the command line the whole block is skipped, so no original is ever kept in that run.

Two command lines show the difference. For `bench_export 10000 eml`, the present lines print the `cat` figure, the folder export and the floor, all for messages built from records. The new lines print those three and then two more, the folder export and the floor with every original kept. With no format named, five result lines become seven. With `mbox` there are three result lines both before and after.

The smallest step would be to put `keptEml` and `keptFiles` into the second block. I decide against it, because that block would then be a near copy of the first loop, with the same flag tests and the same mean-size calculation. The missing folder figure is itself a product of two loops that have to be kept in step by hand. One `measure` function that runs the five rounds for whatever state the box is in removes the chance of the two drifting apart again.

`measure` returns a `Timings` with one vector per figure, and `main` calls it twice: once before any original is kept and once after. The names `built` and `kept` then say in the printing code which state a median belongs to, which is clearer than `cat` beside `cat2`. The order inside a round stays as the first loop has it: `cat`, then mbox, then the folder, then the floor. Each ratio still compares figures taken close together in time.

When both formats are measured, the kept mbox export now alternates with folder exports, where today it alternates only with `cat`. That matches how the first state is already timed, so the two mbox figures become easier to compare with each other. It may move the kept mbox figure a little, and I accept that. With `mbox` alone the sequence of timed steps is the same as today.

The floor needs its own measurement in the second state and cannot be borrowed from the first. It creates files of the mean size of those the export has just written, and an original differs in size from a message built from the record. If 10000 built messages came to 5,000,000 bytes, the floor would write files of 500 bytes. If the kept ones came to 4,000,000 bytes, it would write 400. Since `measure` takes the byte count from the export in the same round, each state gets the right size without further work.

The label "every original kept" also has to be true before I print it for a second format. The callback given to `readAll` returns false when `pack.add` fails, which stops the reading, but the result of `readAll` is dropped and only `commit` is checked. A failed `add` can leave the messages before it good for the commit. If the third message of 10000 failed that way, two originals would be committed and the run would go on to time an export that builds the other 9998 messages from their records.

I therefore move this step into `keepOriginals`, which holds on to the first failure. It takes the result of each `add`, then the result of the reading, and commits only if both are good. In the same example it prints the reason on stderr and returns false, and `main` returns 1 before any result line appears. The error text comes from the store, which already supplies a complete sentence, so a short English prefix like the one for a failed export is enough.

There is a similar gap in `timeExport`. `keptOriginals` reports through `loaded` whether the originals folder could be read, and its source finds nothing if it could not. Today `loaded` is never looked at, so an unreadable folder would quietly turn a kept run into a built one. I check it straight after the call and exit with the reason, in the manner of the existing check on `r.ok`. In the first state there is no folder yet, and the index counts that as a success, so the first measurement is not affected.

The new check does not cover a single original that fails to read while the folder itself loads. The source then returns nothing for that digest and the export falls back to the record. Counting the hits would mean wrapping the source in another function inside the timed region, and the source may be called from the export's worker thread. That would disturb the very figure being taken, so I check only what can be checked once per export.

The result lines printed today keep their text and their order, in case someone compares outputs by eye or with a script. The two new lines go at the end of the folder section and start with "every original kept", as the mbox one does. The ratio of the kept folder export divides by the `cat` median of the second state, not the first, because those are the figures measured side by side. The opening comment also needs a sentence saying that each format is timed in both states.

The cost is running time. A run with `eml` does roughly twice the work it does now, plus writing the pack once, and a run with both formats gains five folder exports and five floors. I considered a further argument to choose the state, but the mbox side already measures both without asking, and a format that behaves differently would be a surprise. Anyone in a hurry can still pass a smaller message count.

I do not expect an automated test for a benchmark, but a few short runs should pin it down. With a small count, `eml` should print five result lines, `mbox` three, and no format seven. A count of 0 deserves a try too: `qMax(records, 1)` still protects the division, and the pack is committed empty just as today's code does it in the mbox case. Making the originals folder unreadable between the two states should give the message on stderr and exit code 1, with no result lines.

@@ -2,6 +2,8 @@
 // `cat` of the same box file, measured in the same run (median of five, page cache warm).
 // The folder export is set beside its floor: as many small files made in a fresh folder and
 // made durable the same way, with nothing else done.
+// Each format is timed in two states of the box: every message built from its record, then
+// the original of every message kept, as new mail has it.
 // Usage: bench_export [messages] [mbox|eml] (both formats when no format is named).
 #include "base/paths.h"
 #include "benchsupport.h"
@@ -37,6 +39,27 @@
     if (i % 5 == 0)
         r.body = QStringLiteral("From the office\r\n").repeated(1 + i % 200);
     return r;
+}
+
+// Keeps an original for every message of the box, in one pack as a receive run does; says on
+// stderr why when one of them cannot be kept.
+bool keepOriginals() {
+    OriginalAppends pack;
+    StoreResult kept;
+    const StoreResult visited =
+        Mailbox(Box::OthersInbox).readAll([&](int, const MailRecord& r) {
+            const QByteArray original = "From: sender@example.jp\r\nSubject: kept\r\n\r\n" +
+                                        r.body.trimmed().toUtf8() + "\r\n";
+            kept = pack.add(recordDigest(r), original);
+            return kept.ok;
+        });
+    if (kept.ok)
+        kept = visited;
+    if (kept.ok)
+        kept = pack.commit();
+    if (!kept.ok)
+        std::fprintf(stderr, "keeping the originals failed: %s\n", qPrintable(kept.error));
+    return kept.ok;
 }
 
 double timeCat(const QString& path) {
@@ -59,6 +82,10 @@
     // As the program exports: each record's original looked up by its digest.
     StoreResult loaded;
     options.originals = keptOriginals(loaded);
+    if (!loaded.ok) {
+        std::fprintf(stderr, "reading the originals failed: %s\n", qPrintable(loaded.error));
+        std::exit(1);
+    }
     const ExportResult r = exportBoxes({Box::OthersInbox}, target, options);
     const double ms = t.nsecsElapsed() / 1e6;
     if (!r.ok) {
@@ -104,6 +131,32 @@
     return ms;
 }
 
+// The milliseconds of five runs over one state of the box, one figure per run; those of a
+// format not measured stay empty.
+struct Timings {
+    std::vector<double> cat, toMbox, toEml, files;
+};
+
+// Every run times `cat` and the exports one after the other, so that the figures compared
+// are taken close together. The floor's files have the mean size of those just exported.
+Timings measure(const QString& home, const QString& box, int records, bool withMbox,
+                bool withEml) {
+    const QString mbox = home + QStringLiteral("/out.mbox");
+    const QString eml = home + QStringLiteral("/out-eml");
+    Timings t;
+    for (int run = 0; run < 5; ++run) {
+        t.cat.push_back(timeCat(box));
+        if (withMbox)
+            t.toMbox.push_back(timeExport(mbox));
+        if (withEml) {
+            qint64 bytes = 0;
+            t.toEml.push_back(timeExport(eml, &bytes));
+            t.files.push_back(timeFileCreation(home, records, bytes / qMax(records, 1)));
+        }
+    }
+    return t;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -125,49 +178,31 @@
     std::printf("bench_export: %d messages, box file %.1f MB in %s\n", records,
                 QFileInfo(box).size() / 1e6, qPrintable(home.path()));
     timeCat(box); // warm the page cache for everybody
-    const QString mbox = home.path() + QStringLiteral("/out.mbox");
-    const QString eml = home.path() + QStringLiteral("/out-eml");
-    std::vector<double> cat, toMbox, toEml, files;
-    qint64 emlBytes = 0;
-    for (int run = 0; run < 5; ++run) {
-        cat.push_back(timeCat(box));
-        if (!emlOnly)
-            toMbox.push_back(timeExport(mbox));
-        if (!mboxOnly) {
-            toEml.push_back(timeExport(eml, &emlBytes));
-            files.push_back(timeFileCreation(home.path(), records, emlBytes / qMax(records, 1)));
-        }
-    }
+    const Timings built = measure(home.path(), box, records, !emlOnly, !mboxOnly);
     // The same box with the original of every message kept, as new mail has it: each record's
     // digest is looked up and its original copied from the pack.
-    std::vector<double> cat2, keptMbox;
-    if (!emlOnly) {
-        OriginalAppends pack;
-        Mailbox(Box::OthersInbox).readAll([&](int, const MailRecord& r) {
-            const QByteArray original = "From: sender@example.jp\r\nSubject: kept\r\n\r\n" +
-                                        r.body.trimmed().toUtf8() + "\r\n";
-            return pack.add(recordDigest(r), original).ok;
-        });
-        if (!pack.commit().ok)
-            return 1;
-        for (int run = 0; run < 5; ++run) {
-            cat2.push_back(timeCat(box));
-            keptMbox.push_back(timeExport(mbox));
-        }
-    }
-    std::printf("  cat box > /dev/null       %9.2f ms\n", median(cat));
+    if (!keepOriginals())
+        return 1;
+    const Timings kept = measure(home.path(), box, records, !emlOnly, !mboxOnly);
+    std::printf("  cat box > /dev/null       %9.2f ms\n", median(built.cat));
     if (!emlOnly)
-        std::printf("  export to mbox            %9.2f ms   mbox / cat = %.2f\n", median(toMbox),
-                    median(toMbox) / median(cat));
+        std::printf("  export to mbox            %9.2f ms   mbox / cat = %.2f\n",
+                    median(built.toMbox), median(built.toMbox) / median(built.cat));
     if (!emlOnly)
         std::printf("  every original kept: cat %.2f ms, export to mbox %9.2f ms   mbox / cat = "
                     "%.2f\n",
-                    median(cat2), median(keptMbox), median(keptMbox) / median(cat2));
+                    median(kept.cat), median(kept.toMbox), median(kept.toMbox) / median(kept.cat));
     if (!mboxOnly) {
-        std::printf("  export to .eml folder     %9.2f ms   eml / cat  = %.2f\n", median(toEml),
-                    median(toEml) / median(cat));
+        std::printf("  export to .eml folder     %9.2f ms   eml / cat  = %.2f\n",
+                    median(built.toEml), median(built.toEml) / median(built.cat));
         std::printf("  create %d files (floor) %9.2f ms   eml / floor = %.2f\n", records,
-                    median(files), median(toEml) / median(files));
+                    median(built.files), median(built.toEml) / median(built.files));
+        std::printf("  every original kept: cat %.2f ms, export to .eml folder %9.2f ms   "
+                    "eml / cat  = %.2f\n",
+                    median(kept.cat), median(kept.toEml), median(kept.toEml) / median(kept.cat));
+        std::printf("  every original kept: create %d files (floor) %9.2f ms   eml / floor = "
+                    "%.2f\n",
+                    records, median(kept.files), median(kept.toEml) / median(kept.files));
     }
     return 0;
 }
